When something goes wrong in the ASR stream tests, the failures say too little. An exception in the marker table ends the test without naming the case. An error message in a reply prints as a question mark, and wrong replies are still indexed or unpacked.

The error paths are also thinly covered. Failures should name the case or reply and carry the error's text. The tests should also pin down that non-finite logits and a failing word decoder end the connection, and what remains waiting after a refused marker or bad Ogg bytes.

The stream under test reports everything that ends a connection by throwing from `handle`, so the quality of these tests depends on how they treat exceptions. At present they mostly do not treat them at all. `handle` is called inside the comparison in the marker table, so an exception leaves the test body before the `<< c.name << ", message " << i` part can print. The framework then shows the exception's own description, but not the case or the message index, and the remaining cases never run.

The reply side has a similar blind spot. `kinds` turns a reply into a short string, and everything that is not a word, an end of word, a step or a marker becomes "?". The protocol has two more output messages, `out::Error`, which carries a text, and `out::Ready`. If a stream answered with an `out::Error` whose message is "busy", the comparison would print "?" today, which hides the one piece of information a reader needs. With the new branches it prints "X(busy)", and a ready message prints "R".

For exceptions I want one helper that sends a message and returns a string in every outcome: `kinds` of the reply when `handle` returns, or "threw: " followed by the whole error when it does not. `base/error.h` already declares `current_error_full`, which gives the full form of whatever exception is being handled, causes included. That suits a `catch (...)` block, because I do not have to assume which type the Ogg decoder or the model throws. The marker table then compares strings as before, and an unexpected exception becomes an ordinary mismatch with the case name beside it.

I considered wrapping the calls in `EXPECT_NO_THROW` instead. That would print the description, but it discards the reply unless each call assigns to an outer variable, and it needs a second statement for the comparison. Returning a string fits the way this file already spells out its expectations.

Two checks let a test run on after its assumptions have failed. In the word test, the comparison with "S S S S S W E" is an `EXPECT_EQ`, yet the next line reads `replies[0]` and unpacks it as a step. If the reply were empty, that read would be out of bounds, and if its first message were a word, `std::get` would throw and bury the useful failure. In the huge-message test, the last reply is only expected to be a marker before `first.pop_back()` removes it. If it were a word, the word would be dropped and a second, misleading mismatch would follow. Both become assertions, and the second one prints the kinds it found.

The test of the marker bound has a gap as well as weak messages. Its comment says the waiting markers are echoed in order, but it checks only the first and last ids. Two markers swapped in the middle would pass. I check each reply at its index with `std::get_if`, so a message of the wrong kind is reported by position and kind instead of surfacing as a bad variant access. The old front and back checks are contained in that loop.

The same test also ignores the replies while it fills the queue. I assert that each of those markers gets an empty reply, with its number in the failure text. A bound that became one too small would then fail at the last marker of the loop, and the refusal's text would appear in the mismatch. Today the exception would simply leave the test body.

What the refusal does to the queue matters too. `pending_markers` is public, so I can state that it equals `kMaxPendingMarkers` before a refused marker, and still does after two refusals in a row. This agrees with the existing expectation that exactly `kMaxPendingMarkers` replies come back after the next chunk. Once they are echoed the count is 0 and another marker is accepted. I keep `EXPECT_THROW` with `Error` for the refusals, because the string helper would lose the check on the type.

Two of the failures that `handle` documents need a stream that breaks on purpose: a model error and a decoding error. For the model, the state's declaration says that with a single slot, logits holding NaN or infinity fail the step. The builder creates a batch of one, so that rule applies. I give `make_stream` a stray logit that goes into the last place of the third call's logits. Its default of 0.0f is the value already there, so existing streams see the same numbers.

With NaN as that value, the first two frames use calls 0 and 1, take tokens 10 and 11, and give an empty reply. The third frame reaches call 2, where the scripted token 12 still has the logit 1.0 but the last entry is NaN, so the step must fail and the helper returns a string beginning with "threw: ". Infinity goes through the same steps. I do not pin the wording of that error or the step count afterwards, since neither is promised.

For the decoder, the lambda inside the builder becomes a named function, `dotted_ids`, used as the default of a new parameter. A test can then pass one that throws `Error` with "no piece for this id". Four frames give only word pieces, so nothing is decoded and the reply is empty. The fifth token ends the word, the decoder runs and its error ends the connection. I look for the decoder's text anywhere in the result, not for an exact match, because the error may be wrapped on the way out and the full form keeps the causes.

The Ogg test checks only that 64 bytes of 'x' throw. I let a marker wait first. With a delay of 0 it is already due, so an echo would need only a chunk of samples. The bad bytes yield none, so the step count should stay 0 and the marker should still be pending. The decoder's contract calls a page error sticky, so the same bytes must be refused again. I keep `EXPECT_ANY_THROW` there, since the concrete type belongs to the audio code.

The new parameters of `make_stream` come after the existing ones and all have defaults, so calls such as `make_stream(0)` keep their meaning. `WordDecoder` is the type the stream's constructor takes, and the present lambda converts to it, so a function with the same signature should as well. The extra standard headers cover what the helpers use directly: numeric limits for the two bad values, strings and `std::move`.

These are all checks on behaviour the program already has, so they should hold without any change to the stream. The most valuable ones to keep are the case name surviving an exception, the order of all echoed markers, and the decoder's own text reaching whoever catches the error. The last one is what would let a log explain why a connection closed.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "base/error.h"
@@ -27,29 +30,32 @@
   return call % 5 == 4 ? kAsrEndOfWordToken : 10 + call % 3;
 }
 
+// Stands in for the tokenizer: ids 10 and 11 become "10.11.", so a word's text shows which tokens
+// went into it.
+std::string dotted_ids(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (auto id : ids) text += std::to_string(id) + ".";
+  return text;
+}
+
 // Builds a stream for a batch of one. With extra_heads at 0 the replies hold no step messages,
-// which keeps the marker cases short.
-std::unique_ptr<AsrStream> make_stream(uint64_t delay, size_t extra_heads = 0) {
+// which keeps the marker cases short. The last two parameters are for the failure cases: a decode
+// that throws, and a stray value among the logits of the third model call.
+std::unique_ptr<AsrStream> make_stream(uint64_t delay, size_t extra_heads = 0,
+                                       WordDecoder decode = dotted_ids, float stray_logit = 0.0f) {
   testing::FakeLm::Script script;
   script.extra_heads = extra_heads;
-  script.logits = [](size_t call, int64_t) {
+  script.logits = [stray_logit](size_t call, int64_t) {
     std::vector<float> logits(50, 0.0f);
-    // The scripted token has the only nonzero logit, so it is the clear maximum on every call.
+    // Without a stray value the scripted token has the only nonzero logit, so it is the clear
+    // maximum on every call.
     logits[scripted_token(call)] = 1.0f;
+    if (call == 2) logits.back() = stray_logit;
     return logits;
   };
   auto state = std::make_unique<AsrState>(1, delay, 0.0, std::make_unique<testing::FakeCodec>(3),
                                           std::make_unique<testing::FakeLm>(script));
-  return std::make_unique<AsrStream>(
-      std::move(state),
-      [](const std::vector<uint32_t>& ids) {
-        // Stands in for the tokenizer: ids 10 and 11 become "10.11.", so a word's text shows which
-        // tokens went into it.
-        std::string text;
-        for (auto id : ids) text += std::to_string(id) + ".";
-        return text;
-      },
-      nullptr);
+  return std::make_unique<AsrStream>(std::move(state), std::move(decode), nullptr);
 }
 
 InMsg audio(size_t samples) {
@@ -59,7 +65,7 @@
   return in::Marker{id};
 }
 
-// "W" word, "E" end of word, "S" step, "M<id>" marker.
+// "W" word, "E" end of word, "S" step, "M<id>" marker, "X(<message>)" error, "R" ready.
 std::string kinds(const std::vector<OutMsg>& messages) {
   std::string out;
   for (const auto& m : messages) {
@@ -72,10 +78,29 @@
       out += "S";
     else if (const auto* mk = std::get_if<out::Marker>(&m))
       out += "M" + std::to_string(mk->id);
+    else if (const auto* err = std::get_if<out::Error>(&m))
+      out += "X(" + err->message + ")";
+    else if (std::holds_alternative<out::Ready>(m))
+      out += "R";
     else
       out += "?";
   }
   return out;
+}
+
+// Sends one message and gives the kinds() of its reply, or "threw: " and the whole error when the
+// message ends the connection. A comparison then shows the error's text next to the case it
+// belongs to, where an escaping exception would end the test without naming the case.
+std::string reply_to(AsrStream& stream, InMsg message) {
+  try {
+    return kinds(stream.handle(std::move(message)));
+  } catch (...) {
+    return "threw: " + current_error_full();
+  }
+}
+
+bool threw(const std::string& reply) {
+  return reply.starts_with("threw: ");
 }
 
 TEST(AsrStream, MarkerEchoRule) {
@@ -114,7 +139,7 @@
     auto stream = make_stream(c.delay);
     ASSERT_EQ(c.messages.size(), c.replies.size()) << c.name;
     for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(kinds(stream->handle(c.messages[i])), c.replies[i]) << c.name << ", message " << i;
+      EXPECT_EQ(reply_to(*stream, c.messages[i]), c.replies[i]) << c.name << ", message " << i;
     }
   }
 }
@@ -122,13 +147,25 @@
 TEST(AsrStream, TheMarkerPastTheBoundEndsTheConnection) {
   auto stream = make_stream(0);
   // Without audio no marker falls due, so the queue fills exactly to its bound.
-  for (size_t i = 0; i < kMaxPendingMarkers; ++i) stream->handle(marker(static_cast<int64_t>(i)));
+  for (size_t i = 0; i < kMaxPendingMarkers; ++i) {
+    ASSERT_EQ(reply_to(*stream, marker(static_cast<int64_t>(i))), "") << "marker " << i;
+  }
+  EXPECT_EQ(stream->pending_markers(), kMaxPendingMarkers);
+  // A refused marker is not queued and pushes none out, however often the client tries.
   EXPECT_THROW(stream->handle(marker(-1)), Error);
+  EXPECT_THROW(stream->handle(marker(-2)), Error);
+  EXPECT_EQ(stream->pending_markers(), kMaxPendingMarkers);
   // The ones already waiting are still echoed, in order, after the next chunk.
   const auto replies = stream->handle(audio(1));
   ASSERT_EQ(replies.size(), kMaxPendingMarkers);
-  EXPECT_EQ(std::get<out::Marker>(replies.front()).id, 0);
-  EXPECT_EQ(std::get<out::Marker>(replies.back()).id, static_cast<int64_t>(kMaxPendingMarkers - 1));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto* echoed = std::get_if<out::Marker>(&replies[i]);
+    ASSERT_NE(echoed, nullptr) << "reply " << i << " is " << kinds({replies[i]});
+    EXPECT_EQ(echoed->id, static_cast<int64_t>(i)) << "reply " << i;
+  }
+  // The echo empties the queue, so there is room again.
+  EXPECT_EQ(stream->pending_markers(), 0u);
+  EXPECT_EQ(reply_to(*stream, marker(5)), "");
 }
 
 TEST(AsrStream, WordsAndStepsFollowTheModel) {
@@ -137,7 +174,8 @@
   // step messages followed by one word. It stops at step 5, and at 12.5 steps per second that is
   // 0.4 seconds.
   const auto replies = stream->handle(audio(kFrame * 5));
-  EXPECT_EQ(kinds(replies), "S S S S S W E");
+  // The checks below index into the replies, so a wrong list has to stop the test here.
+  ASSERT_EQ(kinds(replies), "S S S S S W E");
   const auto& step = std::get<out::Step>(replies[0]);
   EXPECT_EQ(step.step_idx, 1u);
   EXPECT_EQ(step.prs.size(), 2u);
@@ -165,7 +203,7 @@
   const auto second = split->handle(audio(huge - 24000));
   // In pieces the marker is already due after the first; sent whole, after everything.
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(std::holds_alternative<out::Marker>(first.back()));
+  ASSERT_TRUE(std::holds_alternative<out::Marker>(first.back())) << kinds(first);
   // Moves the marker from the end of the first reply to the end of the joined list, where the
   // unsplit message puts it.
   first.pop_back();
@@ -178,8 +216,46 @@
 
 TEST(AsrStream, BadOggBytesEndTheConnection) {
   auto stream = make_stream(0);
+  EXPECT_EQ(reply_to(*stream, marker(1)), "");
   // Ogg pages begin with the bytes "OggS", so a run of 'x' cannot be a page.
-  EXPECT_ANY_THROW(stream->handle(in::OggOpus{std::vector<uint8_t>(64, 'x')}));
+  const in::OggOpus junk{std::vector<uint8_t>(64, 'x')};
+  EXPECT_ANY_THROW(stream->handle(junk));
+  // No samples came out of the bytes: no step is taken, and the marker still waits for a chunk.
+  EXPECT_EQ(stream->step_count(), 0u);
+  EXPECT_EQ(stream->pending_markers(), 1u);
+  // A page error is final, so the same bytes are refused again.
+  EXPECT_ANY_THROW(stream->handle(junk));
+}
+
+TEST(AsrStream, LogitsThatAreNotFiniteEndTheConnection) {
+  struct Case {
+    const char* name;
+    float logit;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : cases) {
+    auto stream = make_stream(0, 0, dotted_ids, c.logit);
+    // The first two model calls are sound; the third, for the next frame, holds the bad value.
+    EXPECT_EQ(reply_to(*stream, audio(kFrame * 2)), "") << c.name;
+    const std::string reply = reply_to(*stream, audio(kFrame));
+    EXPECT_TRUE(threw(reply)) << c.name << ", reply \"" << reply << "\"";
+  }
+}
+
+TEST(AsrStream, AWordDecoderErrorEndsTheConnectionWithItsText) {
+  const WordDecoder refuse = [](const std::vector<uint32_t>&) -> std::string {
+    throw Error("no piece for this id");
+  };
+  auto stream = make_stream(0, 0, refuse);
+  // Four word pieces need no decoding yet; the fifth token ends the word.
+  EXPECT_EQ(reply_to(*stream, audio(kFrame * 4)), "");
+  const std::string reply = reply_to(*stream, audio(kFrame));
+  EXPECT_TRUE(threw(reply)) << "reply \"" << reply << "\"";
+  // The error may be wrapped on its way out, but the decoder's own text has to survive.
+  EXPECT_NE(reply.find("no piece for this id"), std::string::npos) << reply;
 }
 
 }  // namespace
